When another VPN comes up while a health tick is still waiting for the probe, the protocol lookup, the outside check or the protocol re-test, the tick carries on as if nothing had changed. It can show the tunnel as connected, count a failure against the server, or even turn the tunnel off for a silent server. A tick caught in such a wait should stop waiting and leave the verdict to the next tick. If the other VPN has already gone by then, the next tick should probe at once. A pending Wi-Fi sign-in check should not treat the tunnel as failing during a block either.

A health tick is a coroutine with four waits, at most three of them in one tick: the probe, the lookup of the active outbound, the outside check and the protocol re-test. After the first three it asks whether its result still belongs to the current run, mainly by comparing m_generation with the value taken before the probe. That comparison catches switches, mode changes and installs, because those raise the generation. It does not catch another VPN coming up, because the generation is documented as counting only those three events and the removal of the helper.

The model publishes such a block through warpRunning() and otherVPN(), and its network check runs on a loop of its own every 5 s. Either value can therefore change while the tick is suspended. Nothing after the waits looks at them again, so a result measured across the start of a block is used as if it described the server.

The worst case sits at the outside check. Suppose the server has been silent for just under a minute, the probe has failed and the outside check is pending when another VPN connects. The check comes back true and the generation is unchanged. m_isOn is still true, so m_silentWatch.observe(false, true, watchTime()) may return true and turnOffForSilentServer() runs. The user is told that the server stopped answering, although the block has already made the verdict meaningless.

With the new behaviour the same input ends differently. The change signal cancels the token that the outside check waits on, so the wait ends with Cancelled. If the answer was already on its way, the condition after the wait sees the cancelled token instead. Either way the tick returns before observe() is called, and the tunnel is not turned off on that evidence.

The opposite error happens on success. If the probe returns, say, 40 ms and another VPN appears during activeOutbound, the present code passes its check, sets m_failures to 0 and records a success. The connected phase that follows from a success would stand until a later tick corrects it. Under the new lines the tick leaves before any of that, so m_failures and the silent-server watch stay as they were.

There is also a cost in time. A re-test waits up to 10 s, and no other tick runs until this one ends, so a block that starts early in a re-test can go unshown for most of that time. Re-checking the two values after each wait would stop the wrong verdicts but would leave this delay in place. That is why I want the waits themselves to end, and CancelToken already does that for every wait in this class.

The tick therefore needs a token of its own. Cancelling m_life is no option, because it would end the run loop for good. I add a small file-local class, BlockWatch, which owns a fresh token and a plain QObject as the context of its connections. It listens to warpRunningChanged and otherVPNChanged and cancels the token only when isBlocked() holds, so a signal that clears a value does no harm. Because the class is local to this file and uses only public members of the model, no header has to change.

The new token must still end when the tick is destroyed, so BlockWatch passes a cancellation of life on to it through onCancel. The waits then have a single token to watch, and destruction still ends them with Cancelled. The watch lives in the coroutine frame, and its connections disappear with m_context when the tick returns. Creating it right before the probe means that a tick that returns earlier pays nothing for it, and no wait lies between the creation and the probe.

Cancelled now has two possible causes, and they need different treatment. If the tick itself is going, the handler must not touch any member. If a block came up, the probe time stored in m_lastCheck should be dropped. The giveWay lambda makes that distinction: it returns false when the model is gone, when life is cancelled or when the token is not cancelled. Otherwise it calls probeSoon() and returns true.

The probeSoon() call matters for a short block. Imagine a connected tunnel whose probe starts at 100 s on the monotonic clock, with another VPN that comes up and goes away again before the next tick. Without the reset, m_lastCheck would stay at 100 s and the next probe would wait for the connected interval of 15 s, although this one gave no answer. With it, lastCheck() is empty and the next tick probes at once. If the block is still there, that tick should find it and show it.

A result can also arrive in the same moment as the block, in which case the wait ends normally instead of throwing. For this reason the conditions after the probe, the lookup and the outside check ask giveWay() as well. It comes last in each condition, so the existing tests in that condition keep their precedence. The re-test needs no such question, because its normal path already calls probeSoon() and returns without judging anything.

The Wi-Fi sign-in runs beside the tick in tellWiFiLogin and has its own callback, which decides whether the failure still holds. Today that callback accepts any phase other than Connected, so it also answers true while another VPN is blocking the tunnel. The sign-in could then be offered for a failure that no longer says anything. Adding !isBlocked(*model) to the callback closes this with the same definition of a block that the watch uses.

I leave switches and mode changes to the generation comparison. Their late results are already dropped, and ending their waits early would alter when ticked() is emitted after a switch, which observers such as tests may depend on. One detail has to hold: the model has to assign the value before it emits the change signal, since isBlocked() reads it inside the slot. That is the usual order for such setters and probably the case here, but I should check it.

Tests should hold a wait open, raise a block and look at the state once the tick has ended. For the probe and the lookup, the phase must not become connected and failures() must be unchanged. For the outside check, the tunnel must stay on even when the silent-server limit has passed. For the re-test, ticked() should come without the fake clock being advanced through the re-test's limit. Two more cases are worth pinning down: a block that vanishes before the next tick leaves lastCheck() empty, and destroying the model during a wait still ends cleanly.

@@ -18,6 +18,45 @@
 #include "tunnel/TunnelModel.h"
 #include "tunnel/WiFiLogin.h"
 
+namespace {
+
+// The model sees another VPN at work: the tunnel cannot work, whatever its server does.
+bool isBlocked(const TunnelModel& model)
+{
+    return model.warpRunning() || model.otherVPN().has_value();
+}
+
+// Ends a tick's waits as soon as another VPN comes up. The network check that finds one runs
+// beside the tick, so a block can start in the middle of a probe, the outside check or a protocol
+// re-test. The token is cancelled with the tick's life too, so a wait needs only this one. The
+// watch sits in the coroutine's frame and goes when the tick ends.
+class BlockWatch
+{
+public:
+    BlockWatch(const TunnelModel& model, const CancelToken& life)
+    {
+        const auto endWaits = [token = m_token] { token.cancel(); };
+        // The signals also tell of a block that ends, which is no reason to stop waiting.
+        const auto check = [&model, endWaits] {
+            if (isBlocked(model)) {
+                endWaits();
+            }
+        };
+        QObject::connect(&model, &TunnelModel::warpRunningChanged, &m_context, check);
+        QObject::connect(&model, &TunnelModel::otherVPNChanged, &m_context, check);
+        life.onCancel(&m_context, endWaits);
+    }
+
+    [[nodiscard]] const CancelToken& token() const { return m_token; }
+
+private:
+    CancelToken m_token;
+    // The context of the connections above, which end with it.
+    QObject m_context;
+};
+
+} // namespace
+
 // m_self tracks the model, so coroutines can tell after an await whether the model has been
 // destroyed.
 HealthTick::HealthTick(TunnelModel& model, Clock& clock)
@@ -117,8 +156,6 @@
 {
     const QPointer<TunnelModel> model = m_self;
     TunnelModel& m = m_model;
-    // A copy of the token that the awaits below keep, even if members change meanwhile.
-    const CancelToken life = m_life;
 
     // In demo mode, without the helper, or with the switch off, nothing is checked.
     if (m.m_demo || !m.helperInstalled() || !m.m_isOn) {
@@ -187,26 +224,44 @@
     m_lastCheck = now;
     // If the generation differs after an await, the result belongs to another run and is dropped.
     const qint64 generation = m.m_generation;
+    // A copy of the token, which can still be asked after the tick has gone.
+    const CancelToken life = m_life;
+    // The waits below end with the tick's life, or as soon as another VPN comes up.
+    const BlockWatch watch(m, life);
+    const CancelToken waits = watch.token();
+    // True when a block came up during a wait. What the wait was for then says nothing about the
+    // server, so this tick ends without a verdict; the next one shows the block or, when it has
+    // passed already, probes at once. When the tick itself is going, no member is touched.
+    const auto giveWay = [this, &model, &life, &waits] {
+        if (!model || life.isCancelled() || !waits.isCancelled()) {
+            return false;
+        }
+        probeSoon();
+        return true;
+    };
     std::optional<int> latency;
     try {
-        auto probe = health->probe(life);
+        auto probe = health->probe(waits);
         latency = co_await probe;
     } catch (const Cancelled&) {
-        co_return;
-    }
-    if (!model || m.m_demo || m.m_generation != generation) {
+        giveWay();
+        co_return;
+    }
+    // A result can arrive together with a block, so giveWay() is asked after a normal end too.
+    if (!model || m.m_demo || m.m_generation != generation || giveWay()) {
         co_return;
     }
 
     if (latency) {
         std::optional<QString> via;
         try {
-            auto active = health->activeOutbound(life);
+            auto active = health->activeOutbound(waits);
             via = co_await active;
         } catch (const Cancelled&) {
-            co_return;
-        }
-        if (!model || m.m_generation != generation) {
+            giveWay();
+            co_return;
+        }
+        if (!model || m.m_generation != generation || giveWay()) {
             co_return;
         }
         m_failures = 0;
@@ -236,12 +291,14 @@
         // Without an outside check, the internet counts as not working.
         if (const auto& outside = m.m_watchers.outsideCheck) {
             try {
-                auto check = outside(life);
+                auto check = outside(waits);
                 internetWorks = co_await check;
             } catch (const Cancelled&) {
+                giveWay();
                 co_return;
             }
-            if (!model) {
+            // During a block, a working internet is no evidence against the server.
+            if (!model || giveWay()) {
                 co_return;
             }
         }
@@ -263,9 +320,10 @@
             m.setPhase(Phase::reconnecting());
         }
         try {
-            auto retest = health->retestProtocols(life);
+            auto retest = health->retestProtocols(waits);
             co_await retest;
         } catch (const Cancelled&) {
+            giveWay();
             co_return;
         }
         if (!model) {
@@ -288,10 +346,11 @@
         co_return;
     }
     // The Wi-Fi sign-in calls this to check that the failure still holds: the model exists and is
-    // on, its generation is unchanged, and it is not connected.
+    // on, its generation is unchanged, it is not connected, and no other VPN has come up, which
+    // would explain the failure without any sign-in.
     auto failing = model->m_wifiLogin->tunnelFailing([model, generation] {
         return model && model->m_isOn && model->m_generation == generation
-            && !model->m_phase.is(Phase::Kind::Connected);
+            && !model->m_phase.is(Phase::Kind::Connected) && !isBlocked(*model);
     });
     co_await failing;
 }
